When a property list writes the same key twice inside one dictionary, parsing keeps the last value and drops the earlier one without a word. In a catalogue with hundreds of entries this is usually a copy-and-paste slip, and the lost value is hard to track down.

Parsing should say so in the log: one line for each repeated key of a dictionary, naming the source and where in the document the key stands, array positions included. The parsed result must stay as it is today, and documents without repeated keys should stay cheap to load.

The `Dict` case of `build` walks the entries of the flat view and hands each built value to `adoptObject` under its key. The container holds one value per key, so when a key comes round again the new value replaces the earlier one. `build` then returns the dictionary without comparing what it read with what it kept. The loss is therefore silent, and the caller gets a dictionary that looks perfectly ordinary.

The information needed to notice this is already at hand. `value.size()` is the number of entries in the document, and the `reserve` call above the loop uses it for sizing. `Value::find` is documented to return the last value when a key is written twice, so the flat view probably keeps both entries and counts both. `dict->count()` is the number of entries that survived. If the two numbers differ once the loop ends, at least one key was repeated.

I want that comparison to be the only test on the normal path. The opening comment says why values are built owned: a trip through the autorelease pool for each value cost more than the XML. A set of seen keys maintained for every dictionary would bring back the same sort of per-value cost. One integer comparison per dictionary is negligible, and the search for the repeated key can wait until a mismatch proves there is one.

Naming only the key would not help much. In a catalogue where hundreds of entries each have a `name`, a message that `name` is repeated leaves the reader searching the whole file. The message needs the path from the root, but `build` currently receives only a `Value`, which offers no way back to its parent. So `build` has to be told where it is, and it also needs `sourceName` for the message.

Passing the path down as a `std::string` would be the obvious way, but it would build text for every value and throw nearly all of it away. Instead each recursive call gets a pointer to a small `Step` on the caller's stack, holding the parent step and either a key or an array index. `pathOf` turns the chain into text only when a report is needed. The pointers are safe because a `Step` outlives the call it is passed to, and the key views point into `document`, which lives in `parseBytes` until `build` has returned.

Take `units.plist`, whose root has a `hero` dictionary with `name` set to `A` and then to `B`. Today the inner loop runs twice, the dictionary ends up with `name` as `B`, and nothing is logged. With the check, `dict->count()` is 1 and `value.size()` is 2, so the log gets `plist 'units.plist': the key '/hero/name' is repeated, the last value is kept`. The returned dictionary still holds `B`.

Arrays need a position because their items have no key. If the fourth item of a root-level `frames` array writes `x` three times, the count is 1 against a size of 3, and the path reads `/frames/3/x`, with the index counted from zero. That gives one line and not two, because `reportRepeatedKeys` counts how often each key occurs and logs only when the count reaches 2. It uses a hash map, so even a large dictionary is searched in roughly linear time, and several repeated keys are reported in the order in which each is first repeated. The explicit `keyed` flag in `Step` keeps an empty key from being mistaken for an array item.

I do not want to refuse such documents. The last value winning is documented behaviour of the view, and `UserDefaults.cpp` loads files through `parseDictionary`, so turning a repeated key into a failure could cost somebody their settings. The report goes through `logError`, but `parse` still returns the tree. One visible consequence is that a successful parse can now write to the log. Likewise, `parseDictionary` on a document whose root is an array can log a repeated key in addition to its complaint about the root, since the tree is built first.

The check belongs in `build` because that is where the earlier value is discarded. Code that reads a `Document` directly does not pass through here and gets no such line. Since the comparison comes after the loop, a nested dictionary is reported before the one that contains it. The recursion in `pathOf` goes no deeper than the nesting of the document, which `kMaxDepth` limits to 256.

Tests should pin down the returned value first: a key written twice still yields its last value and a single entry. With the log captured, they should then check the full path for a repeat at the root, where `pathOf` returns an empty string and the key reads `/name`, and for one inside an array item. A key written three times should give exactly one line. The same key in two sibling dictionaries should give none, because each dictionary is counted on its own.

@@ -1,6 +1,7 @@
 // Property-list documents into engine containers, built from the flat view
 // of the document (which does the XML and every check) with each scalar
-// kept as the text written in the file.
+// kept as the text written in the file. A key written twice in one <dict>
+// keeps its last value, and the log says which key it was.
 //
 // Values are built owned (not autoreleased) and handed to their container,
 // which takes over that reference: a catalogue holds thousands of values,
@@ -14,15 +15,53 @@
 #include "engine/base/String.h"
 #include "engine/formats/PlistDocument.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
 namespace plist {
 namespace {
 
-// Not autoreleased: the caller holds the only reference.
-Ref* build(const Value& value)
+// One step of the way from the root to a value. The steps are linked on the
+// stack of build(), so a document without repeated keys pays for no path text.
+struct Step {
+    const Step* parent;    // null for a child of the root
+    std::string_view key;  // when the parent is a dictionary
+    std::size_t index;     // when the parent is an array
+    bool keyed;
+};
+
+// "/frames/3" for the fourth item of the root's "frames"; empty for the root.
+std::string pathOf(const Step* step)
+{
+    if (!step) {
+        return std::string();
+    }
+    std::string path = pathOf(step->parent);
+    path += '/';
+    path += step->keyed ? std::string(step->key) : std::to_string(step->index);
+    return path;
+}
+
+// One log line per repeated key, however many times it is written.
+void reportRepeatedKeys(const Value& dict, const Step* step, const std::string& sourceName)
+{
+    const std::string path = pathOf(step);
+    std::unordered_map<std::string_view, std::size_t> timesWritten;
+    for (const Value::Entry& entry : dict) {
+        if (++timesWritten[entry.key] == 2) {
+            logError("plist '%s': the key '%s/%s' is repeated, the last value is kept",
+                     sourceName.c_str(), path.c_str(), std::string(entry.key).c_str());
+        }
+    }
+}
+
+// Not autoreleased: the caller holds the only reference. `step` leads to
+// `value` and is null for the root.
+Ref* build(const Value& value, const Step* step, const std::string& sourceName)
 {
     switch (value.kind()) {
     case Value::Kind::Dict: {
@@ -30,14 +69,21 @@
         // Sized once: a catalogue's top level holds hundreds of entries.
         dict->reserve(value.size());
         for (const Value::Entry& entry : value) {
-            dict->adoptObject(build(entry.value), std::string(entry.key));
+            const Step child{step, entry.key, 0, true};
+            dict->adoptObject(build(entry.value, &child, sourceName), std::string(entry.key));
+        }
+        // A repeated key replaces its earlier value, so the count falls short.
+        if (dict->count() != value.size()) {
+            reportRepeatedKeys(value, step, sourceName);
         }
         return dict;
     }
     case Value::Kind::Array: {
         Array* array = Array::make();
+        std::size_t index = 0;
         for (const Value::Entry& item : value) {
-            array->adoptObject(build(item.value));
+            const Step child{step, std::string_view(), index++, false};
+            array->adoptObject(build(item.value, &child, sourceName));
         }
         return array;
     }
@@ -54,7 +100,7 @@
     if (!document.load(std::move(bytes), sourceName)) {
         return nullptr;
     }
-    return build(document.root())->autorelease();
+    return build(document.root(), nullptr, sourceName)->autorelease();
 }
 
 Dictionary* asDictionary(Ref* root, const std::string& sourceName)
